The comparison with gdb is meant to look at the first piece of a location that comes in several pieces. NormaliseGdb does not keep to that: when a later piece is static storage or a complex expression, or is a register after a constant, its text wins over the first piece. A correct location would then be reported as a mismatch with gdb. gdb's wording should be reduced to its first piece whatever follows it, so that both sides describe the same piece. Please also pin this with cases that need no gdb run.

NormaliseGdb turns gdb's wording into a short string that is compared with the one NormaliseOurs makes. The comment above its register search says that the leftmost register corresponds to Pieces[0] on our side, so the intent is to compare first piece with first piece. The function, however, searches the whole text with one pattern after another, and the first pattern that matches anywhere decides the result. The order of the patterns, not the order of the pieces, settles what is compared.

That works when every piece is a register, because the register search then stops at the leftmost one. It goes wrong as soon as the kinds differ. The static storage pattern runs before the register pattern, and so does the check for a complex expression, while the constant pattern runs after it. A register followed by memory, a register followed by an expression, and a constant followed by a register therefore all yield the second piece.

Take "a variable in $r4 [4-byte piece], and static storage at address 0x20000100 [4-byte piece]". The present code finds the static storage first and returns "mem 536871168", while a location whose Pieces[0] is register 4 normalises to "reg 4", so a correct decode would count as a disagreement. Likewise "the constant 0 [4-byte piece], and a variable in $r1 [4-byte piece]" gives "reg 1" today. With the text limited to its first piece, these two inputs give "reg 4" and "const 0".

gdb joins the pieces of a location with ", and ", so I keep only the text before the first such separator and run the existing patterns on that. When there is no separator, find returns npos and substr keeps the whole text, so a location in one piece is read exactly as before. Reordering the patterns would not help, since any fixed order is wrong for some combination of kinds. Comparing match positions across all the patterns would work, but it is more code for the same answer, and the "0: DW_OP" search would need the same care again.

The complex expression case deserves a closer look, because gdb prints its operations on separate lines and ParseScope joins those lines to the entry. If the expression is the first piece, its operations stand before the separator and survive the cut, so "0: DW_OP_fbreg 0" is still found at position 0. If the expression is the second piece, it goes away together with its operations and the register before it decides. For a register 5 piece followed by DW_OP_breg13 8, the present code returns "breg 13 8", and the new code returns "reg 5".

One consequence is that a first piece in a wording no pattern knows now gives "other", even if a later piece would have matched. The comment above the function says that the test of locals skips such entries, and that is the right result here, since a match in a later piece says nothing about Pieces[0]. The fixtures probably hold no location of the mixed kinds, because the comparison with gdb would already disagree on one. I therefore do not expect the number of compared entries to fall noticeably, but a full run with gdb-multiarch still has to confirm that.

The comments need to follow the code. The list of normalisation rules mentions the first piece only beside the register rule, although it applies to every kind, so I move it to a general sentence at the end of that list. The remark about the leftmost register is replaced too, because the register and constant searches now see a single piece.

The test should pin the normalisers directly, with fixed texts, so that it depends neither on gdb nor on what the fixtures happen to contain. Each case pairs a gdb text with the location it describes and expects the same string from both sides. Besides the mixed kinds I include a single register, the empty location and two registers, which must keep their present results. A last check passes a range through ParseScope with the second piece's expression on its own lines, since that joined form is what NormaliseGdb receives in practice.

@@ -444,14 +444,14 @@
 // ---------------------------------------------------------------------------------------------
 // Against gdb-multiarch. Normalisation, applied to gdb's text and to our pieces alike:
 //  - "static storage at address A"  <-> a piece of kind 2 at A;
-//  - "a variable in $rN" (sp = r13, lr = r14, pc = r15) <-> a piece of kind 4, register N (the first piece
-//    of a location in several pieces);
+//  - "a variable in $rN" (sp = r13, lr = r14, pc = r15) <-> a piece of kind 4, register N;
 //  - "the constant N"               <-> kind 1, or kind 16 over kind 1, with value N;
 //  - "optimized out"                <-> the empty location;
 //  - "a complex DWARF expression": only its first operation is compared, because the ELF layer keeps at
 //    most two pieces and does not evaluate arithmetic: DW_OP_fbreg N <-> kind 11, offset N;
 //    DW_OP_bregR N <-> kind 6 (or kind 16 over kind 6) with register R, offset N; DW_OP_entry_value or
 //    DW_OP_GNU_entry_value of DW_OP_regR <-> kind 15 of register R; DW_OP_addr A <-> kind 2 at A.
+// Of a location in several pieces, which gdb joins with ", and ", only the first piece is compared.
 // A location list is compared at the first address of every range gdb prints.
 
 int GdbReg(const std::string& name)
@@ -472,8 +472,11 @@
 // Turns gdb's wording into the same short strings NormaliseOurs makes, so the two can be compared
 // as text. Addresses are converted from hex to decimal: 0x20000010 becomes "mem 536870928".
 // "other" means there is nothing comparable, and the test of locals skips such entries.
-std::string NormaliseGdb(const std::string& text)
-{
+std::string NormaliseGdb(const std::string& description)
+{
+    // Later pieces are cut off before any search. Otherwise the order of the searches below, not the
+    // order of the pieces, would decide which piece is compared with Pieces[0].
+    const std::string text = description.substr(0, description.find(", and "));
     std::smatch m;
     static const std::regex reStatic(R"(static storage at address 0x([0-9a-f]+))");
     static const std::regex reReg(R"(a variable in \$(\w+))");
@@ -502,7 +505,7 @@
             return "mem " + std::to_string(std::stoul(m[1], nullptr, 16));
         return "other";
     }
-    // In a location of several pieces the search stops at the leftmost register, which corresponds
+    // Only the first piece is left in the text, so a register found here is the one that corresponds
     // to Pieces[0] on our side.
     if (std::regex_search(text, m, reReg))
         return "reg " + std::to_string(GdbReg(m[1]));
@@ -568,6 +571,46 @@
         }
     }
     return result;
+}
+
+// Each gdb text describes the location beside it, and both sides must name its first piece whatever
+// the kind of the second.
+TEST_F(ElfLoc, NormalisersCompareTheFirstPiece)
+{
+    struct Case
+    {
+        const char* gdb;
+        ELF_SYM_LOC ours;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"optimized out", Loc({}), "none"},
+        {"a variable in $lr, length 4.", Loc({Piece(4, 14)}), "reg 14"},
+        {"a variable in $r0 [4-byte piece], and a variable in $r1 [4-byte piece]",
+         Loc({Piece(4, 0), Piece(4, 1)}),
+         "reg 0"},
+        {"a variable in $r4 [4-byte piece], and static storage at address 0x20000100 [4-byte piece]",
+         Loc({Piece(4, 4), Piece(2)}),
+         "reg 4"},
+        {"the constant 0 [4-byte piece], and a variable in $r1 [4-byte piece]",
+         Loc({Piece(1), Piece(4, 1)}),
+         "const 0"},
+        {"a complex DWARF expression:\n     0: DW_OP_fbreg 0\n [4-byte piece], and a variable in $r2 [4-byte piece]",
+         Loc({Piece(11), Piece(4, 2)}),
+         "fbreg 0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NormaliseGdb(c.gdb), c.expected) << c.gdb;
+        EXPECT_EQ(NormaliseOurs(c.ours), c.expected) << c.gdb;
+    }
+    // The operations of a second piece arrive on lines of their own, which ParseScope joins to the range.
+    auto scope = ParseScope("Symbol pair is multi-location:\n"
+                            "  Range 0x100-0x104: a variable in $r5 [4-byte piece], and a complex DWARF expression:\n"
+                            "     0: DW_OP_breg13 8 [$sp]\n"
+                            " [4-byte piece]\n");
+    ASSERT_EQ(scope["pair"].size(), 1u);
+    EXPECT_EQ(scope["pair"][0].low, 0x100u);
+    EXPECT_EQ(NormaliseGdb(scope["pair"][0].text), "reg 5");
 }
 
 struct ScopeCase
